With several hit-processing threads, a closed batch always goes to the pool as one job, however many tuples it holds. A large batch of many lists therefore keeps one thread busy while the others may have nothing to do. Large batches should be shared among the strand's hit-processing threads. Alignments, their order and the effect of -O must not change, and small batches should still travel whole.

When `hit_threads` is above 1 and there is no `candidate_log`, `start_hit_processing` counts the tuples of the whole batch with `tuples_of` and makes a single call to `hit_pool.send`. The number of lists in the batch plays no part. A batch of 10000 tuples spread over 100 lists becomes one job, even when `hit_threads` is 4. If `send` refuses it, the whole batch goes to the strand's own `hit_processing` job, which is again one thread.

A batch is a chain of lists linked by `next`, so it can be cut between two lists without touching any tuple. I want to cut it in the hand-off and send each piece as a batch of its own. The pool puts batches back in the order they were sent, so pieces sent in chain order should yield the same records in the same order. The alternative is to let one job spread its lists over several threads, but those threads would then share one hit state, and the pool exists to avoid that. Cutting within a list is out of the question, because a list is the unit that hit processing works on.

The piece size is the batch's tuple count divided by `hit_threads`, rounded up, but at least 1024. The division keeps the number of pieces at or below `hit_threads`, since every piece except the last reaches that size. The minimum is my judgement of what is worth a job of its own. For the 10000-tuple batch with 100 tuples per list and `hit_threads` at 4, the size is 2500, so four pieces of 2500 tuples are sent where one job of 10000 goes today. A batch of 300 tuples gets a size of 1024 and is sent whole with the count 300, exactly as now. A piece ends only after a complete list, so one very long list still occupies one thread.

The delicate case is a refusal partway through. `send` returns false when the output limit rules a batch out, and by its contract the pool is then empty, so the earlier pieces are already back in the scan's hit state. I relink the refused piece to the lists after it and give that remainder to `hit_processing`, which continues in order as a single thread would. After a successful `send`, the piece belongs to its job, which may already be freeing it. The following list must therefore be read before the call, and the piece must not be touched afterwards. One cost remains: if earlier batches still fill the slots, `send` probably makes the scan wait for the oldest, and several pieces can meet that wait sooner than one batch would.

A test should run a batch well above 1024 tuples with `hit_threads` at 1 and at 4, and compare the records, their order and the tested count after a drain. A second case should set `gv_output_limit` so that a later piece is refused, and check that the threshold and the records still match the single-threaded run.

@@ -189,12 +189,48 @@
 
 namespace {
 
+// The fewest tuples worth a job of their own when a batch is cut for the pool.
+constexpr int64_t kMinPieceTuples = 1024;
+
+int64_t tuples_in(const tuple_list& l) {
+  int64_t n = 0;
+  for (const tuple* t = l.tuples; t != nullptr; t = t->next) ++n;
+  return n;
+}
+
 int64_t tuples_of(const tuple_list* batch) {
   int64_t n = 0;
-  for (; batch != nullptr; batch = batch->next) {
-    for (const tuple* t = batch->tuples; t != nullptr; t = t->next) ++n;
-  }
+  for (; batch != nullptr; batch = batch->next) n += tuples_in(*batch);
   return n;
+}
+
+// Sends `batch` to the strand's pool, a large one cut between lists into at most hit_threads
+// pieces, in queue order. Returns the lists from the first piece the output limit rules out
+// on (the pool is then empty), or null when the pool took them all.
+tuple_list* send_in_pieces(tuple_list* batch, const scan_sequences& seq, hit_state& h,
+                           strand_threads& threads) {
+  const int64_t n = threads.hit_threads;
+  int64_t left = tuples_of(batch);
+  const int64_t piece = std::max(kMinPieceTuples, (left + n - 1) / n);
+  while (left > piece) {
+    tuple_list* last = batch;
+    int64_t tuples = tuples_in(*last);
+    while (tuples < piece && last->next != nullptr) {
+      last = last->next;
+      tuples += tuples_in(*last);
+    }
+    // Once sent, the piece is its job's: what follows it is read before.
+    tuple_list* rest = last->next;
+    last->next = nullptr;
+    if (!threads.hit_pool.send(batch, tuples, seq, h, n)) {
+      last->next = rest;
+      return batch;
+    }
+    batch = rest;
+    left -= tuples;
+  }
+  if (batch != nullptr && threads.hit_pool.send(batch, left, seq, h, n)) return nullptr;
+  return batch;
 }
 
 }  // namespace
@@ -206,9 +242,9 @@
     return;
   }
   // A lane logs its candidates for a later replay: it keeps one thread.
-  if (threads.hit_threads > 1 && h.candidate_log == nullptr &&
-      threads.hit_pool.send(batch, tuples_of(batch), seq, h, threads.hit_threads)) {
-    return;
+  if (threads.hit_threads > 1 && h.candidate_log == nullptr) {
+    batch = send_in_pieces(batch, seq, h, threads);
+    if (batch == nullptr) return;
   }
   threads.hit_processing.start(batch, seq, h);
 }
